The search tests leave two parts of what a search returns untested. No test turns on the intensity term of the score, so a wrong sign, or a dependence on the unit of the peak intensities, would go unnoticed. No test checks either that a returned hit agrees with itself: its place in the ranking, the windows its peaks come from, its match count against the list of matched peaks, and its score. Please cover both, for the rigid rotor with and without the intensity weight, and the hit details for the one-top molecule too. People assign spectra from these numbers.

The check that ends with `EXPECT_GE(h.score, r.hits[1].score + 3.0)` judges a search by its winner: the first hit must lead the second by at least three. That is the right question for ranking, but it says little about the rest of the result. A `SearchHit` also carries the three peaks it was built from, a count of matched check lines and a score, and `SearchResult` carries the windows' candidates and the `matched` table. These describe the same facts more than once, so they can disagree without the lead changing.

The header fixes how they relate. The score is `matches - intensity_weight * intensity_rms`, `matched` holds one row of `checks.size()` entries per hit with -1 for a check line that found no peak, and each hit's peaks are indices into the peak list, taken from the three windows. The ranking order is public as `rankedBefore`. So I can state the agreement without repeating any of the search's own arithmetic, and I do not need reference numbers copied from an earlier output.

I want this in one helper next to the existing truth check, taking the result and the options that produced it. The options matter because the expected score depends on the weight, and the length of the list on `keep`. The alternative is to put these assertions into the truth check itself, but that one answers a question about the physics and takes no options. Mixing the two would make a failure harder to read. The helper starts with two `ASSERT` lines on sizes, because indexing `matched` by hit and check line is safe only once its length is known to be right.

Two small examples show the gap. Suppose a hit reports `matches` as 3 while its row in `matched` is 4, -1, 9. Today the lead of the first hit can still be more than three and the test passes; with the helper the row counts to 2 and the comparison with 3 fails. Or suppose the first hit has 12 matches, a scatter of 0.2 and a weight of 0.5. The right score is 11.9, and a flipped sign gives 12.1. The lead over a second hit with 8 matches hardly moves, but the helper rejects 12.1.

The intensity term needs a test of its own, since its effect shows only when the same spectrum is searched with and without the weight. I take the rigid rotor for that and use a weight of 0.5. I deliberately do not demand the lead of three again there: the penalty lowers the winner's score as well, so a lead of exactly three could shrink a little for a legitimate reason. What must hold is that the same combination wins with the same number of matches. A lead of three or more is lost only if the winner's scatter reaches about six decades, and intensities that vary by a factor of two at most around the prediction should stay far below that.

The weighted winner must also have a scatter above zero and a score below the plain one. Without those two assertions, an intensity weight that is silently ignored would satisfy everything else, because the score formula with a scatter of zero gives back the bare match count.

`PeakList` allows any linear unit, and the term uses the ratios about their mean, so multiplying all intensities by 1000 shifts every logarithm by 3 and should cancel. I compare scatter and score with a tolerance of 1e-9, because the logarithms round differently after scaling. For the same reason I compare only the first hit between the two units: hits further down may be close enough in score for rounding to swap them.

The one-top test gets the helper as well, after its truth check, since there the check lines include E partners and the `matched` rows mix both species. The helper looks up a peak in its window with `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the new ground. The cost is three more rigid-rotor searches, which are probably cheap next to the one-top case.

@@ -1,9 +1,11 @@
 // The triples search on synthetic broadband spectra: the true constants rank
 // first from guesses 2 % off, for a rigid rotor and for a one-top molecule
 // (whose A/E doublets decide); the ranked list does not depend on the thread
-// count or on the parts the combinations are searched in.
+// count or on the parts the combinations are searched in.  What is returned
+// with each hit agrees with its score, with and without the intensity term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -119,6 +121,30 @@
   EXPECT_GE(h.score, r.hits[1].score + 3.0) << r.hits[1].BJ << " " << r.hits[1].BK;
 }
 
+// The parts of a result agree with each other: the hits in ranking order,
+// their peaks out of the windows, the matched peaks as many as counted and
+// the score made of the matches and the intensity term.
+void expectConsistentHits(const SearchResult& r, const SearchOptions& o) {
+  const std::size_t nc = r.checks.size();
+  ASSERT_LE(r.hits.size(), static_cast<std::size_t>(o.keep));
+  ASSERT_EQ(r.matched.size(), r.hits.size() * nc);
+  for (std::size_t h = 0; h < r.hits.size(); ++h) {
+    const SearchHit& hit = r.hits[h];
+    if (h > 0) {
+      EXPECT_TRUE(rankedBefore(r.hits[h - 1], hit)) << "hit " << h;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::vector<int>& window = r.candidates[i];
+      EXPECT_TRUE(std::find(window.begin(), window.end(), hit.peaks[i]) != window.end())
+          << "hit " << h << ", triple line " << i;
+    }
+    int onPeak = 0;
+    for (std::size_t c = 0; c < nc; ++c) onPeak += r.matched[h * nc + c] >= 0 ? 1 : 0;
+    EXPECT_EQ(onPeak, hit.matches) << "hit " << h;
+    EXPECT_NEAR(hit.score, hit.matches - o.intensity_weight * hit.intensity_rms, 1e-9);
+  }
+}
+
 TEST(Search, RigidRotorRanksTheTrueConstantsFirst) {
   const Synthetic s = makeSpectrum(kRigid, 1, -5.0);
   SearchOptions o = options();
@@ -180,6 +206,7 @@
   for (const SearchLine& l : r.checks) partners += l.a_species ? 0 : 1;
   EXPECT_GE(partners, 3); // the E partners of the triple are checked
   expectTruthFirst(s, r);
+  expectConsistentHits(r, o);
 }
 
 // The search reads intensities at its own temperature alone: its catalogue
@@ -206,6 +233,30 @@
   }
 }
 
+// The intensity term takes the scatter of the intensity ratios off the
+// score, whatever the unit of the peaks' intensities.
+TEST(Search, TheIntensityTermLowersTheScoreInAnyUnit) {
+  const Synthetic s = makeSpectrum(kRigid, 1, -5.0);
+  SearchOptions o = options();
+  const SearchResult plain = search(s.guess, s.peaks, o);
+  expectConsistentHits(plain, o);
+  o.intensity_weight = 0.5;
+  const SearchResult weighted = search(s.guess, s.peaks, o);
+  expectConsistentHits(weighted, o);
+  PeakList scaled = s.peaks;
+  for (double& x : scaled.intensity) x *= 1000.0;
+  const SearchResult rescaled = search(s.guess, scaled, o);
+  ASSERT_FALSE(plain.hits.empty() || weighted.hits.empty() || rescaled.hits.empty());
+  const SearchHit &p = plain.hits[0], &w = weighted.hits[0], &u = rescaled.hits[0];
+  EXPECT_EQ(w.combination, p.combination);
+  EXPECT_EQ(w.matches, p.matches);
+  EXPECT_GT(w.intensity_rms, 0.0);
+  EXPECT_LT(w.score, p.score);
+  EXPECT_EQ(u.combination, w.combination);
+  EXPECT_NEAR(u.intensity_rms, w.intensity_rms, 1e-9);
+  EXPECT_NEAR(u.score, w.score, 1e-9);
+}
+
 TEST(Search, AnInterruptedSearchKeepsWhatItHasSearched) {
   const Synthetic s = makeSpectrum(kRigid, 7, -5.0);
   SearchOptions o = options();
